The main program of the SFML catch benchmark is harder to follow than it needs to be. Two separate variables track the score, the fruits are walked once to load textures and again to build sprites, and the conversion from the play's upward y axis is written out for both the fruits and the basket. The trace bookkeeping and the score label's anchoring also sit in the middle of the frame loop. Please remove this duplication and make the loop easier to read. The pictures drawn, the trace and the order of per-frame work must stay exactly as they are, because the results are compared with the engine's.

The frame loop does several jobs in one stretch of code: it steps the play, records what happened in the `PlayTrace`, refreshes the score text, and positions and draws each object. None of this is wrong, but some facts are stated twice, and the bookkeeping hides the sequence of a frame. This program exists to do the same work as the engine's version, so a reader has to be able to check that sequence easily.

The clearest duplication is the score. `scoreBefore` is read just before `play.step()` and is used to count catches for the trace. `shownScore` lives outside the loop, starts at 0, and decides whether the `sf::Text` needs a new string. At the end of the score block `shownScore` always equals `play.score()`, so at the top of the next frame it holds the same value that `scoreBefore` is about to read. Two variables therefore answer one question, namely how far the score moved in this step.

I keep `scoreBefore` and compute `catches` once, right after the step. The trace receives that number, and the text is refreshed when it is not zero. I prefer this to keeping `shownScore`, because a local value that is set afresh on every frame cannot go stale. It is also computed on warm-up frames, where `measured` is false, so the label still follows catches that happen before measuring begins.

Two example frames show that the behaviour holds. Suppose the score goes from 4 to 5 in a measured frame. Today the event loop starts at 1 and adds one event, then 5 differs from a `shownScore` of 4 and the string becomes "5". With the new lines `catches` is 1, `traceFrame` adds one event, and the string becomes "5" as well. If the score stays at 5, both forms add no event and leave the text alone.

The very first frame deserves a check, because the old variable begins at 0 while the new comparison begins at whatever the play reports. `CatchPlay` initialises its score to 0, and the text is constructed with "0", so the two agree unless the constructor changes the score, which is very unlikely. I test `catches != 0` rather than `catches > 0`, so that the condition remains the plain inequality it is now. A negative difference would add no events in either form, since both loops need a positive count.

The trace code moves into `traceFrame`, which takes the trace, the play and the number of catches. It keeps the existing order: the frame, the events, the basket, then x, y and rotation for each fruit, and finally the lives. The positions go into a single floating-point sum that is compared with the engine's. The play moves by whole pixels and degrees, so the order should not matter, but I see no reason to make the result depend on that. The helper binds each fruit to a reference once instead of calling `play.fruit(i)` three times.

Whether a frame is measured remains a decision of the loop, and `traceFrame` does not know about warm-up. The same `measured` flag also guards `series.frameStarted()`, and the two uses are easier to compare when both are in the loop. Hiding the flag inside the helper would make it look as if every frame were traced.

On the drawing side, the fruits and the basket both subtract their height from `kHeight` and then draw the sprite. `drawAt` takes the place in the play's own pixels and does that flip in one spot. The play's window is 640 pixels high, so a fruit at y 600 goes to 40 from the top, and the basket, whose `kBasketY` is 40, goes to 600, exactly as now. I leave the rotation out of the helper, because only the fruits turn and the basket would otherwise have to pass a meaningless zero. The comment about the turning direction therefore stays beside `setRotation`.

Setting the rotation before the position, rather than after it, makes no difference to the picture. Both calls only update properties of the sprite, and the transform that SFML applies is built from them when the sprite is drawn. The fruits are still drawn one by one in index order and the basket after them, so overlapping sprites cover each other as before.

The score label gets `drawScore`, which carries the comment about the engine's anchor with it. I considered computing the origin only when the string changes, since the bounds cannot change otherwise. That would alter the work done in each frame, however, and this program is a measurement. So the helper still asks for the local bounds, sets the origin and the position, and draws on every frame. The lives loop already uses window coordinates measured from the top, so it does not belong in `drawAt` and I leave it as it is.

During setup, one loop loads the fruit textures and a later one builds the centred sprites. Joining them puts each sprite next to the texture it depends on. `centred` reads the texture's size, so it has to run after `loadSmooth` succeeds, and the new loop guarantees that because a failure still returns 1 first. A sprite keeps a pointer to its texture, which is safe here because `fruitTextures` is a fixed array whose elements do not move. `fruits` is declared after the textures, so it is also destroyed before them on an early return.

There is no new behaviour to test, so a check should pin down equality. For the same `--frames` and `--warmup` values, the trace field should be identical before and after, and it should still match the engine's. A run whose warm-up is long enough to include a catch would also be worth looking at, because it confirms that the label shows the full score while the trace counts only the measured catches. The timing figures vary between runs, so they are no basis for an exact comparison.

@@ -45,6 +45,41 @@
     return sprite;
 }
 
+// Draws a sprite with its origin at a place given in the play's pixels, which
+// count y upwards; SFML counts it downwards.
+void drawAt(sf::RenderTarget& target, sf::Sprite& sprite, float x, float y)
+{
+    sprite.setPosition(x, kHeight - y);
+    target.draw(sprite);
+}
+
+// Draws the score as the engine's label: anchored at its left edge and
+// vertical middle.
+void drawScore(sf::RenderTarget& target, sf::Text& score)
+{
+    const sf::FloatRect bounds = score.getLocalBounds();
+    score.setOrigin(bounds.left, bounds.top + bounds.height / 2.0f);
+    score.setPosition(10.0f, 30.0f);
+    target.draw(score);
+}
+
+// Notes one measured frame: its catches as events, then the places of the
+// basket and the fruits, and the lives.
+void traceFrame(PlayTrace& trace, const CatchPlay& play, int catches)
+{
+    trace.addFrame();
+    for (int i = 0; i < catches; ++i)
+        trace.addEvent();
+    trace.addPosition(play.basketX());
+    for (int i = 0; i < CatchPlay::kFruits; ++i) {
+        const CatchPlay::Fruit& fruit = play.fruit(i);
+        trace.addPosition(fruit.x);
+        trace.addPosition(fruit.y);
+        trace.addPosition(fruit.rotation);
+    }
+    trace.addPosition(static_cast<float>(play.lives()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +102,15 @@
     sf::Texture basketTexture;
     sf::Font font;
     StatusLines status;
+    sf::Sprite fruits[CatchPlay::kFruits];
     for (int i = 0; i < CatchPlay::kFruits; ++i) {
         if (!loadSmooth(fruitTextures[i], fruitPicture(folder, i)))
             return 1;
+        fruits[i] = centred(fruitTextures[i]);
     }
     if (!loadSmooth(basketTexture, folder + "/basket.png") || !font.loadFromFile("3.ttf") || !status.load())
         return 1;
 
-    sf::Sprite fruits[CatchPlay::kFruits];
-    for (int i = 0; i < CatchPlay::kFruits; ++i)
-        fruits[i] = centred(fruitTextures[i]);
     sf::Sprite basket = centred(basketTexture);
     sf::Text score("0", font, 30);
     sf::CircleShape life(kLifeRadius);
@@ -87,7 +121,6 @@
     CatchPlay play;
     PacingSeries series;
     PlayTrace trace;
-    int shownScore = 0;
     sf::Clock frameClock;
     float drawSeconds = 0.0f;
     while (series.frames() < frames) {
@@ -96,22 +129,11 @@
             series.frameStarted();
         const int scoreBefore = play.score();
         play.step();
-        if (measured) {
-            trace.addFrame();
-            for (int i = play.score() - scoreBefore; i > 0; --i)
-                trace.addEvent();
-            trace.addPosition(play.basketX());
-            for (int i = 0; i < CatchPlay::kFruits; ++i) {
-                trace.addPosition(play.fruit(i).x);
-                trace.addPosition(play.fruit(i).y);
-                trace.addPosition(play.fruit(i).rotation);
-            }
-            trace.addPosition(static_cast<float>(play.lives()));
-        }
-        if (play.score() != shownScore) {
-            shownScore = play.score();
-            score.setString(std::to_string(shownScore));
-        }
+        const int catches = play.score() - scoreBefore;
+        if (measured)
+            traceFrame(trace, play, catches);
+        if (catches != 0)
+            score.setString(std::to_string(play.score()));
 
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -121,18 +143,12 @@
         window.clear();
         for (int i = 0; i < CatchPlay::kFruits; ++i) {
             const CatchPlay::Fruit& fruit = play.fruit(i);
-            fruits[i].setPosition(fruit.x, kHeight - fruit.y);
             // The engine turns counterclockwise with y up; SFML clockwise with y down.
             fruits[i].setRotation(-fruit.rotation);
-            window.draw(fruits[i]);
+            drawAt(window, fruits[i], fruit.x, fruit.y);
         }
-        basket.setPosition(play.basketX(), kHeight - CatchPlay::kBasketY);
-        window.draw(basket);
-        // The engine's label: anchored at its left edge and vertical middle.
-        const sf::FloatRect bounds = score.getLocalBounds();
-        score.setOrigin(bounds.left, bounds.top + bounds.height / 2.0f);
-        score.setPosition(10.0f, 30.0f);
-        window.draw(score);
+        drawAt(window, basket, play.basketX(), CatchPlay::kBasketY);
+        drawScore(window, score);
         for (int i = 0; i < play.lives(); ++i) {
             life.setPosition(kWidth - 20.0f - 22.0f * static_cast<float>(i), 20.0f);
             window.draw(life);
